Long text that runs on over empty cells to its right belongs entirely to the cell that holds it. If an empty cell under it is repainted alone, or is selected, or if the text's own column has scrolled out of view, that part of the text disappears. When the text's cell is selected, the tail is drawn in the highlight text colour over neighbours that are not highlighted, so it may be unreadable. Overflowing text should stay complete whichever of its cells the view paints, and each part should suit the selection state of the cell beneath it.

`paint` treats overflow as the business of the cell that holds the text. It widens `reach` over the empty neighbours, sets one clip rectangle over the whole run and draws the string once. When `paint` is called for one of those empty neighbours, `shown` is empty, its advance is 0, and the condition hands the cell to `drawControl` and returns. The neighbour never learns that text from the left crosses it.

That only works if the text's cell is painted whenever a neighbour is, and painted after it. An item view promises neither. It can repaint one cell alone, for example when its selection changes, and it skips columns that are scrolled out of sight. A table view also paints a row from left to right, so the highlight of a selected neighbour goes down after the text and covers it.

The pen has a related fault. `selected` is read from the state of the cell that holds the text, and the resulting colour is used for the whole run. If that cell is selected and the next one is not, the tail is drawn in `HighlightedText` over an ordinary background. With a common palette that is white on white.

Take the figures in the loop's comment: text of 120 px in an 80 px cell at x = 0, with an empty 64 px neighbour. `need` is 126 and `reach` becomes 144, so the area runs from x = 3 to x = 140. Today, painting the first cell draws that whole span, and painting the neighbour alone draws nothing but its background, which leaves a gap from x = 80 onwards. With the new lines the first cell draws x = 3 to 79 and the neighbour draws x = 80 to 140, each clipped from the same area. The string starts at x = 3 in both calls, so the glyphs meet at the boundary.

So each cell should draw the part of the text that lies over itself. `paint` first settles which cell's text belongs at `index`. For a filled cell that is the cell itself, and for an empty one it is the nearest filled cell to its left. A second option, `from`, describes that source cell with its own rectangle, font, alignment and palette, while `o` goes on describing the cell being painted. Room, alignment, the number check and the width needed are all taken from the source, so both cells reach the same decision about whether the text overflows.

The obvious alternative is to leave the drawing in the text's cell and have the view repaint that cell whenever a neighbour changes. That needs work outside the delegate, and it still fails when the text's column is off screen or a neighbour's highlight is painted later. Drawing the full run from every cell is no better, because antialiased text painted two or three times over the same pixels looks bolder. Intersecting the area with `o.rect` avoids that.

The colour then follows without a special case. `selected` is still read from `o.state`, which is the state of the cell under the part being drawn. The colour itself comes from `from.palette`, so a text colour that the model gives the source cell carries on into the neighbours, and a highlighted neighbour shows its part in `HighlightedText`.

Several cases need care. An empty cell to the right of short text finds a source, but the text fits its room, so the cell is drawn by the style as before, with no text. Where the text does overflow but ends before the cell in question, the area does not intersect `o.rect` and `paint` returns after the background. An area can also be empty when a column is narrower than the two margins of 3 px, and I test for that before intersecting, because intersecting a rectangle of negative width can yield a sliver. A source in a hidden column has an empty rectangle from `visualRect`, and its text must stay hidden. Without a view there are no neighbour rectangles to ask for, so the cell remains its own source.

The `State_Editing` check keeps its meaning for the cell being painted. While the text's cell is being edited, an empty neighbour that is repainted shows its part of the stored text until the new text is committed. I think that is acceptable, since the model still holds that text.

The walk to the left has a cost. Only empty cells make it, and it ends at the first filled cell, but in a row with nothing to the left it goes back to column 0. The sheet has columns "A" to "IV", so that is at most 255 reads for one cell. Keeping the result between paints would go against the design of reading cells as they are painted, so I accept the reads. The emptiness check is shared by this walk and the walk to the right, because the two must agree on what stops a run.

`ShownText` keeps its signature and results, so tests of what a cell shows should hold. A new test should render a table view into an image with long text beside an empty cell, then repaint only the neighbour and compare the pixels with the full rendering. It should also cover a selected neighbour, a selected text cell with an unselected neighbour, a text column scrolled off to the left, a hidden text column, and a filled cell that stops the run.

@@ -1,8 +1,9 @@
 /*
  * Chooses what a grid cell shows in the width it has, then draws it. ShownText decides from the
  * model's display text and its two number roles. paint works out the room the style leaves, asks
- * ShownText, and either lets the style draw the cell or draws long text itself across empty
- * neighbours. Nothing is stored between paints, so a resized column gets its new text when it is
+ * ShownText, and either lets the style draw the cell or draws long text itself. Such text runs on
+ * over empty neighbours, and each cell under it draws its own part, so that any of them can be
+ * painted alone. Nothing is stored between paints, so a resized column gets its new text when it is
  * next painted.
  */
 #include "app/sheet_cell_delegate.h"
@@ -31,6 +32,24 @@
   return out;
 }
 
+// True for a cell that shows nothing, so that long text from its left may run over it.
+bool IsEmptyCell(const QModelIndex& index) {
+  return index.data(Qt::DisplayRole).toString().isEmpty();
+}
+
+// The cell whose text belongs at `index`: the cell itself or, when it is empty, the nearest filled
+// cell to its left, whose text may run on this far.
+QModelIndex TextSource(const QModelIndex& index, const QAbstractItemView* view) {
+  if (view == nullptr || !IsEmptyCell(index)) return index;
+  for (int column = index.column() - 1; column >= 0; --column) {
+    const QModelIndex left = index.sibling(index.row(), column);
+    if (IsEmptyCell(left)) continue;
+    // A hidden column has an empty rectangle, and its text stays hidden with it.
+    return view->visualRect(left).isEmpty() ? index : left;
+  }
+  return index;
+}
+
 }  // namespace
 
 QString SheetCellDelegate::ShownText(const QModelIndex& index, const QFont& font, int room) {
@@ -54,19 +73,30 @@
   QStyleOptionViewItem o(option);
   initStyleOption(&o, index);
   const QStyle* style = o.widget != nullptr ? o.widget->style() : QApplication::style();
-  const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget);
+  const auto* view = qobject_cast<const QAbstractItemView*>(o.widget);
+  // `from` describes the cell that holds the text, `o` the cell being painted. They differ where
+  // this cell is empty and has a filled one to its left.
+  const QModelIndex source = TextSource(index, view);
+  QStyleOptionViewItem from(o);
+  if (source != index) {
+    from = option;
+    from.rect = view->visualRect(source);
+    initStyleOption(&from, source);
+  }
+  const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &from, o.widget);
   // The style keeps a margin inside the text rectangle too.
   const int room =
       textRect.width() - 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, o.widget) + 1);
   // Uses the option's font, which initStyleOption has filled in from the model, so bold cells are
   // measured in bold.
-  const QString shown = ShownText(index, o.font, room);
-  o.text = shown;
-  const QFontMetrics metrics(o.font);
+  const QString shown = ShownText(source, from.font, room);
+  // An empty cell keeps its own empty text for the style to draw.
+  if (source == index) o.text = shown;
+  const QFontMetrics metrics(from.font);
   // An alignment without a horizontal part counts as left.
-  const bool leftAligned = (o.displayAlignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft ||
-                           (o.displayAlignment & Qt::AlignHorizontal_Mask) == 0;
-  const bool isText = !index.data(SheetModel::kNumberRole).isValid();
+  const bool leftAligned = (from.displayAlignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft ||
+                           (from.displayAlignment & Qt::AlignHorizontal_Mask) == 0;
+  const bool isText = !source.data(SheetModel::kNumberRole).isValid();
   const int need = metrics.horizontalAdvance(shown) + 2 * kTextMarginPx;
   if (!isText || !leftAligned || metrics.horizontalAdvance(shown) <= room ||
       (o.state & QStyle::State_Editing)) {
@@ -80,23 +110,27 @@
   // selection.
   o.text.clear();
   style->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
-  int reach = o.rect.width();
-  if (const auto* view = qobject_cast<const QAbstractItemView*>(o.widget)) {
+  int reach = from.rect.width();
+  if (view != nullptr) {
     // Widens the area until the text fits, a filled cell is met or the columns end. Text of 120 px
     // needs 126; an 80 px cell with an empty 64 px neighbour reaches 144 and stops.
-    for (int column = index.column() + 1; column < model->columnCount() && reach < need; ++column) {
+    for (int column = source.column() + 1; column < model->columnCount() && reach < need; ++column) {
       const QModelIndex next = model->index(index.row(), column);
-      if (!next.data(Qt::DisplayRole).toString().isEmpty()) break;
+      if (!IsEmptyCell(next)) break;
       reach += view->visualRect(next).width();
     }
   }
+  const QRect area(from.rect.left() + kTextMarginPx, o.rect.top(), reach - 2 * kTextMarginPx, o.rect.height());
+  // Text that ends before this cell leaves nothing to draw in it.
+  if (area.isEmpty() || !area.intersects(o.rect)) return;
   // Clip, font and pen are restored afterwards, as the painter goes on to other cells.
   painter->save();
-  const QRect area(o.rect.left() + kTextMarginPx, o.rect.top(), reach - 2 * kTextMarginPx, o.rect.height());
-  painter->setClipRect(area);
-  painter->setFont(o.font);
+  // Only this cell's part is drawn, in the colour for this cell's state. Every part is cut from the
+  // same area, so the parts join up.
+  painter->setClipRect(area & o.rect);
+  painter->setFont(from.font);
   const bool selected = (o.state & QStyle::State_Selected) != 0;
-  painter->setPen(o.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+  painter->setPen(from.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
   painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   painter->restore();
 }
